The voice inventory recognises MBROLA only in the Debian layout: the player at one fixed path, and the diphone data directly in the MBROLA folder or in a subfolder of the same name. A player elsewhere on the program search path, or data kept in the MBROLA folder's "voices" subfolder or in the "mbrola" folder of the espeak-ng data, counts as missing. The preferences can then hide a working voice and offer its package instead. Please recognise these places too. A caller that names a player other than the standard one should still get an answer about that player alone.

InstalledVoiceInventory decides two things about MBROLA. It sets inv.mbrolaProgram from one fs::exists call on the path it is given, and it fills inv.mbrolaVoices by checking two paths per voice: mbrolaFolder/d/d, and a regular file at mbrolaFolder/d. Here d is the data name taken from the voice, such as "en1" from "mb-en1". Any other location counts as not installed.

That matters because the preferences form calls InstalledVoiceInventory without arguments and passes the result both to EngineModesForLanguage and to VoicePackageOffers. The comment at the top of the file says that these functions work only from the snapshot, so nothing later corrects a wrong answer. A missed player or missed data probably removes the voice from the engine list and puts its package in the download list.

The fixed paths describe what Debian packages install, but the program that has to find MBROLA is libespeak-ng. As far as I know, it starts the player by the bare name "mbrola", which means a search of PATH. It also looks for diphone data in the "mbrola" folder of its own data and in a "voices" subfolder of the MBROLA folder. The installed library version should still be checked on this point, but these lookups are long-standing ones.

So the inventory should ask the question the engine asks: can the player be started, and is there data where the engine reads it? I keep both present checks and add further places after them. Whatever is found today is therefore still found, and the result can only gain entries.

Two examples show the gap. Suppose the voice is "mb-it3" and its data is the file /usr/share/mbrola/voices/it3. At present the code tests /usr/share/mbrola/it3/it3 and /usr/share/mbrola/it3, finds neither, and leaves "it3" out of mbrolaVoices. With hasMbrolaData the "voices" path is tested as well, it is a regular file, and "it3" is added.

For the player, suppose it was built by hand into /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". At present fs::exists("/usr/bin/mbrola") is false, so mbrolaProgram is false. The new hasMbrolaPlayer gets the same false from its first test, then searches PATH, finds an executable /usr/local/bin/mbrola in the first folder and returns true.

The search of PATH must not apply to every argument. The tests pass a player inside a temporary folder, and such a caller wants to know about that file, not about whatever the machine happens to have. I therefore search only when the given path equals the standard "/usr/bin/mbrola". That string is also the default argument in the header, so a constant with a comment records the link between the two.

A sentinel such as an empty path would be a cleaner signal for "search for it", but the preferences form relies on the default argument, which lives in the header. Changing that default would spread a local improvement over two files. Comparing with the standard path gives the existing call the new behaviour without touching its declaration, at the price of repeating one string.

The search itself needs more care than fs::exists. A folder called mbrola, or a text file without execute permission, is not something the engine could start from PATH. The helper isProgram therefore wants a regular file with at least one execute bit. The first check on the given path stays a plain fs::exists, because making it stricter would change an answer that callers get today.

PATH may be unset, and it may hold empty or relative entries. When it is unset the search returns false. Entries that are not absolute are skipped, since they depend on the directory the program was started from, and the answer should not vary with that. SplitFields from text_file.h already splits at a separator and yields empty fields as they are, so is_absolute deals with empty and relative entries in one test.

For the data, the nested layout keeps its fs::exists test and the plain file keeps is_regular_file. The second distinction matters: mbrolaFolder/en1 can be a folder with nothing usable inside, and it must not count as data. The two new places hold plain files as well, so they share the is_regular_file test. The espeak-ng data folder comes from the local variable data, which is empty when the engine cannot start; in that case its path is not tried at all, because it would otherwise become a relative "mbrola/en1".

I considered adding /usr/local/share/mbrola and the folders of XDG_DATA_DIRS too. Whether the engine reads those probably depends on its version, and a listed voice that stays silent is worse for a learner than one that is missing from the list. I leave them out and keep to places I expect the engine to use.

Errors keep their present treatment. The filesystem calls go through the std::error_code overloads, so an unreadable folder yields false and the next candidate is tried, without an exception reaching the preferences. The comment explaining this moves with the checks into the helpers, and the file's opening comment now says where MBROLA is looked for. The loop still follows inv.voices, so the order of mbrolaVoices stays that of the engine's listing.

A test should build a temporary MBROLA folder holding voices/en1 as a file and expect "en1" in mbrolaVoices, provided the engine lists "mb-en1". An empty folder named en1 should give nothing, assuming the engine's own data has no en1. For the player, a named temporary path that does not exist should leave mbrolaProgram false even when PATH contains an executable mbrola. The default call with such a PATH should report true, and a PATH whose only mbrola lacks execute permission should not, on a machine without /usr/bin/mbrola.

@@ -2,7 +2,10 @@
  * Builds the preferences' voice choices and install offers from the voice table and from what
  * libespeak-ng reports. InstalledVoiceInventory reads the engine into a VoiceInventory: the
  * voices, the deduplicated variants, the installed MBROLA data and whether the mbrola player
- * exists. EngineModesForLanguage, EngineModesFor and VoicePackageOffers work only from that
+ * exists. Player and data are looked for in the Debian places and in the further ones where
+ * libespeak-ng finds them: the player on PATH, the data in the "voices" subfolder of the MBROLA
+ * folder or in the "mbrola" folder of the espeak-ng data.
+ * EngineModesForLanguage, EngineModesFor and VoicePackageOffers work only from that
  * snapshot, so they reflect the machine as it was when it was read. InstalledEngineModes instead
  * queries the engine row by row through EspeakSynth::hasVoice. Each list entry pairs a display
  * label with the mode identifier that gets stored, and offered packages go to
@@ -11,6 +14,7 @@
 #include "core/speech/engine_list.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -82,6 +86,45 @@
 
 namespace fs = std::filesystem;
 
+// Where Debian puts the MBROLA player; the same path as the default argument of
+// InstalledVoiceInventory.
+constexpr const char* kDebianMbrolaProgram = "/usr/bin/mbrola";
+
+// A regular file that somebody may execute; a folder or a plain text file of the same name is no
+// program.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether a program of this name lies in one of the folders of PATH.
+bool onSearchPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    for (const auto entry : SplitFields(path, ':')) {
+        const fs::path folder(entry);
+        // Empty and relative entries depend on the directory the trainer was started from, so
+        // they are passed over.
+        if (!folder.is_absolute()) continue;
+        if (isProgram(folder / program)) return true;
+    }
+    return false;
+}
+
+// Whether the MBROLA player is installed. libespeak-ng starts it by its bare name, so a player
+// outside the Debian place works too when PATH leads to it. A caller that names another player
+// asks about that file alone.
+bool hasMbrolaPlayer(const std::string& program) {
+    // The error_code overload reports failure through ec instead of throwing and then returns
+    // false, so a missing or unreadable path counts as not installed.
+    std::error_code ec;
+    if (fs::exists(program, ec)) return true;
+    return program == kDebianMbrolaProgram && onSearchPath(fs::path(program).filename().string());
+}
+
 // The language part every voice of a table language shares: "en", "it", "pt".
 std::string baseLanguage(const std::string& espeakName) { return espeakName.substr(0, espeakName.find('-')); }
 
@@ -105,6 +148,21 @@
     // Assumes the "mb-" prefix, which every caller checks first with isMbrola.
     const std::string rest = v.name.substr(3);
     return rest.substr(0, rest.find('-'));
+}
+
+// Whether the diphone data d ("en1") lies in one of the places libespeak-ng reads it from.
+// espeakData is the espeak-ng-data folder, "" when the engine cannot start.
+bool hasMbrolaData(const std::string& d, const fs::path& mbrolaFolder, const std::string& espeakData) {
+    // As in hasMbrolaPlayer, a path that cannot be read counts as absent.
+    std::error_code ec;
+    // The Debian packages' layout: a folder holding a file of the same name ("en1/en1").
+    if (fs::exists(mbrolaFolder / d / d, ec)) return true;
+    // Elsewhere the data is a plain file; a folder of that name alone does not count.
+    std::vector<fs::path> files = {mbrolaFolder / d, mbrolaFolder / "voices" / d};
+    if (!espeakData.empty()) files.push_back(fs::path(espeakData) / "mbrola" / d);
+    for (const auto& file : files)
+        if (fs::is_regular_file(file, ec)) return true;
+    return false;
 }
 
 bool hasString(const std::vector<std::string>& list, const std::string& s) {
@@ -163,17 +221,12 @@
         if (!seen.insert(content).second) continue;
         inv.variants.push_back(file);
     }
-    // The error_code overloads report failure through ec instead of throwing and then return
-    // false, so a missing or unreadable path counts as not installed.
-    std::error_code ec;
-    inv.mbrolaProgram = fs::exists(mbrolaProgram, ec);
+    // Player and data are recorded separately: either may be installed without the other.
+    inv.mbrolaProgram = hasMbrolaPlayer(mbrolaProgram);
     for (const auto& v : inv.voices) {
         if (!isMbrola(v)) continue;
         const std::string d = mbrolaData(v);
-        // Diphone data counts as present in either layout: a folder holding a file of the same
-        // name ("en1/en1"), or a plain file directly in the MBROLA folder.
-        if (fs::exists(fs::path(mbrolaFolder) / d / d, ec) || fs::is_regular_file(fs::path(mbrolaFolder) / d, ec))
-            inv.mbrolaVoices.push_back(d);
+        if (hasMbrolaData(d, mbrolaFolder, data)) inv.mbrolaVoices.push_back(d);
     }
     return inv;
 }
